In the base stats data, an attack name with no end in the name table is still used as it comes. A TM or HM that teaches such an attack then shows a blank or a cut-off fragment in place of a name. Held items already fall back to "item" and the number in that case. Show "attack" and the number when an attack has no readable name, including an empty one. Load should also become a short sequence of steps, with lookups by number following one shared rule. Other texts and results must stay as they are.

Load fills four name lists in one body: Pokemon names, type names, item names and the attack of each TM and HM entry. Item names and attack names have the same source format, a list of EndedText values that each carry an `ended` flag. The two blocks treat that flag differently, and this difference is the actual fault.

The item loop runs only while `names[i].ended` is true. From the first name without an end onwards, the slots in `item_names_` stay empty, and NameOf turns an empty slot into "item" and the number. That is a sensible rule, because a text without an end means that the file or the bank stopped before the name did, so its bytes are not a name.

The attack loop never looks at `ended`. It checks only that the attack number lies between 1 and `attacks.size()`, and then passes the bytes to Shown. ReadEndedTexts documents that texts past the end of the file or bank are empty and not ended, and ReadMoveNames probably builds on it. The size check therefore passes for an attack that has no name at all, and the entry becomes an empty string.

Take a name table whose first 20 attack names are complete and whose 21st runs to the end of the bank. A TM that teaches attack 33 gets the empty text today, although the "attack 33" fallback stands in the same expression. A TM that teaches attack 21 gets every byte up to the end of the bank as its name. With the new code, both have an empty slot in the list of attack names, so they show "attack 33" and "attack 21". A TM that teaches attack 5 keeps its real name.

The smallest fix would be one more condition in the attack expression. I prefer to remove the reason why the two blocks could drift apart. NumberedNames takes the ended texts, the number of names wanted and the display form, and returns a list with name k at index k. It stops at the first text without an end, which is the item rule unchanged, and both the items and the attacks go through it.

The second shared rule is the fallback text. NameOrNumber returns the name, or the kind and the number when the name is empty. NameOf uses it with "item" and the TM/HM list uses it with "attack". I considered storing "item 200" directly in `item_names_`, which would shorten NameOf further. However, the header documents those slots as empty where the list ends early, and the header does not change, so the item fallback stays at lookup time.

This has one more visible consequence. An attack whose name is properly ended but has no bytes, or only bytes that show nothing, gives an empty text today and will give "attack" and its number. NameOf already treats an item with an empty text this way, and a blank beside a TM number tells the user nothing. I count it as part of the same gap.

The third rule is the lookup itself. PokemonName, NameOf and TmHmAttack each check a range by hand and then cast the number to index a list. NameAt does this once: it returns the entry if the number is inside the list, and otherwise the text that the caller supplies. It takes a `std::span<const std::string>` because `pokemon_names_` is a `std::array` while the other lists are vectors, and this requires the `<span>` header. Slot holds the cast, so the record functions read as `edited_[Slot(n)]`.

NameAt accepts 0 as an index, whereas PokemonName and TmHmAttack turn away everything below 1, so index 0 needs care. In `pokemon_names_`, Load starts writing at 1, so slot 0 remains the empty string that PokemonName returns for 0 today. In `tm_attacks_`, every slot including 0 starts as "?", which is what TmHmAttack returns for 0 today. Numbers past either end still give the empty text and "?" respectively.

NameAt returns a reference, and so do PokemonName and TmHmAttack. The fallback text must therefore outlive the call. The two local statics become the constants `kNoName` and `kNoAttack` in the unnamed namespace, which live as long as the program. `kNoAttack` also fills the TM/HM list initially, so the "?" of an unreached entry and the "?" of an entry out of range are the same constant.

In NameOf, the explicit range check for items has to stay. If it were dropped, NameAt would give an empty text for 300 and NameOrNumber would turn that into "item 300", a name for a value that no held item byte can have. TypedValue relies on an empty result to pass over values without a name. For types the guard can go, because the list has exactly `kLastType + 1` entries after Load, and NameAt refuses the same numbers as the old comparison did.

Load itself becomes a sequence of assignments. Each list is built completely by its own function and then replaces the member. The type list no longer has to be cleared before it is filled, since a second Load cannot append to a list that it replaces. The base data records, their copy into `edited_` and the Pokemon names are handled as before, apart from the spelling of the index.

I leave the record functions unchecked. Value documents that callers keep the number within 1 to `kPokemonCount`, and this work is not about changing that contract. The editor prints TmHmAttack through Fitted with a column width, so the longer fallback text should need no change there. In fact it replaces a fragment that could be much longer.

A test should build an image in which the attack names stop early, and check that an entry teaching a later attack shows "attack" and its number, both for the cut name and for one past it. It should also pin the cases that must not move: attack 0 shows "attack 0", a missing name table gives the number for each listed attack, and entry 0 or one past the last gives "?". Two calls to Load in a row should leave the type texts the same. For items, a name without an end should still show "item" and the number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "console/console.h"
 #include "rom/tables/item_names.h"
@@ -23,12 +24,77 @@
 
 constexpr int kHeldItems = 255;  // a held item byte names item 1 to 255; 0 none
 
+// What a number outside a list gives. They live as long as the program, because the accessors
+// return references to them.
+const std::string kNoName;
+const std::string kNoAttack = "?";
+
+// Every list the class keeps has the entry for number n at index n.
+std::size_t Slot(int number) { return static_cast<std::size_t>(number); }
+
 // Each byte is turned into text by itself and may give more or less than one character, so the
 // result need not be as long as `bytes`.
 std::string Shown(const std::vector<std::uint8_t>& bytes, std::string (*form)(std::uint8_t)) {
   std::string text;
   for (const std::uint8_t b : bytes) text += form(b);
   return text;
+}
+
+// The text a list keeps for `number`, or `none` for a number outside the list. The result refers
+// to the list or to `none`, so `none` must not be a temporary.
+const std::string& NameAt(std::span<const std::string> names, int number, const std::string& none) {
+  return number >= 0 && Slot(number) < names.size() ? names[Slot(number)] : none;
+}
+
+// The name, or for an empty one what it would name and the number: "attack 33".
+std::string NameOrNumber(const std::string& name, std::string_view what, int number) {
+  if (!name.empty()) return name;
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// Names 1 to `count` as shown, name k at index k. The texts count from name 1, hence i + 1. The
+// first text without an end stops the loop, since its bytes are no name; the names from there on,
+// and index 0, stay empty.
+std::vector<std::string> NumberedNames(const std::vector<EndedText>& texts, int count,
+                                       std::string (*form)(std::uint8_t)) {
+  std::vector<std::string> names(Slot(count) + 1);
+  for (std::size_t i = 0; i < texts.size() && i + 1 < names.size() && texts[i].ended; ++i)
+    names[i + 1] = Shown(texts[i].bytes, form);
+  return names;
+}
+
+std::vector<std::string> ShownTypeNames(const RomFile& rom, const RomLayout& layout,
+                                        const CodeTable& table) {
+  const TypeNames types(rom, layout, table);
+  std::vector<std::string> names;
+  for (int t = 0; t <= kLastType; ++t) names.push_back(types.TypeName(t));
+  return names;
+}
+
+// Every name is empty where the image has no item name table.
+std::vector<std::string> ShownItemNames(const RomFile& rom, const RomLayout& layout) {
+  std::vector<EndedText> texts;
+  if (layout[Table::kItemNames].available()) texts = ReadItemNames(rom, layout, kHeldItems);
+  return NumberedNames(texts, kHeldItems, ItemNameDisplayForm);
+}
+
+// The same for the attack names.
+std::vector<std::string> ShownAttackNames(const RomFile& rom, const RomLayout& layout) {
+  std::vector<EndedText> texts;
+  if (layout[Table::kMoveNames].available()) texts = ReadMoveNames(rom, layout, kMoveCount);
+  return NumberedNames(texts, kMoveCount, NameDisplayForm);
+}
+
+// The attack of each TM/HM entry, entry k at index k. Every entry starts as "?", so those the list
+// does not reach still have a text; an attack without a name is shown by its number.
+std::vector<std::string> ShownTmHmAttacks(const RomFile& rom, const RomLayout& layout,
+                                          GameVersion version) {
+  std::vector<std::string> attacks(Slot(TmHmCount(version)) + 1, kNoAttack);
+  const std::vector<std::uint8_t> list = ReadTmHmList(rom, layout, version);
+  const std::vector<std::string> names = ShownAttackNames(rom, layout);
+  for (std::size_t k = 0; k < list.size() && k + 1 < attacks.size(); ++k)
+    attacks[k + 1] = NameOrNumber(NameAt(names, list[k], kNoName), "attack", list[k]);
+  return attacks;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -52,55 +118,26 @@
   edited_ = loaded_;
   const std::vector<RomBytes> records = ReadPokemonNames(rom_, layout_);
   for (int n = 1; n <= kPokemonCount; ++n)
-    pokemon_names_[static_cast<std::size_t>(n)] =
-        Shown(records[static_cast<std::size_t>(n)], NameDisplayForm);
-
-  const TypeNames types(rom_, layout_, table_);
-  // Emptied first, so that loading again does not append a second set and shift the type numbers.
-  type_names_.clear();
-  for (int t = 0; t <= kLastType; ++t) type_names_.push_back(types.TypeName(t));
-
-  item_names_.assign(kHeldItems + 1, {});
-  if (layout_[Table::kItemNames].available()) {
-    const std::vector<EndedText> names = ReadItemNames(rom_, layout_, kHeldItems);
-    // The names count from item 1, hence i + 1. The first name without an end stops the loop, and
-    // the items from there on keep an empty name, which NameOf shows as "item" and the number.
-    for (std::size_t i = 0; i < names.size() && names[i].ended; ++i)
-      item_names_[i + 1] = Shown(names[i].bytes, ItemNameDisplayForm);
-  }
-
-  // Slot 0 is unused, and every entry starts as "?", so those the list does not reach still have a
-  // text.
-  tm_attacks_.assign(static_cast<std::size_t>(TmHmEntries()) + 1, "?");
-  const std::vector<std::uint8_t> list = ReadTmHmList(rom_, layout_, version_);
-  std::vector<EndedText> attacks;
-  if (layout_[Table::kMoveNames].available()) attacks = ReadMoveNames(rom_, layout_, kMoveCount);
-  for (std::size_t k = 0; k < list.size() && k + 1 < tm_attacks_.size(); ++k) {
-    const int attack = list[k];
-    // Attack numbers start at 1 and the names at index 0. A number outside the names read, which
-    // includes every number when the name table is not available, is shown as "attack 33" for a
-    // 33.
-    tm_attacks_[k + 1] =
-        attack >= 1 && static_cast<std::size_t>(attack) <= attacks.size()
-            ? Shown(attacks[static_cast<std::size_t>(attack - 1)].bytes, NameDisplayForm)
-            : "attack " + std::to_string(attack);
-  }
+    pokemon_names_[Slot(n)] = Shown(records[Slot(n)], NameDisplayForm);
+
+  // Each list is built whole and replaces the one before, so loading again leaves nothing behind.
+  type_names_ = ShownTypeNames(rom_, layout_, table_);
+  item_names_ = ShownItemNames(rom_, layout_);
+  tm_attacks_ = ShownTmHmAttacks(rom_, layout_, version_);
 }
 
 // loaded_ is left as it was read, so after edits Changed() stays true until Load runs again.
 void BaseStatsData::Save() { WriteChangedBaseData(rom_, layout_, version_, edited_); }
 
 const std::string& BaseStatsData::PokemonName(int n) const {
-  // A static string, because the function returns a reference that must outlive the call.
-  static const std::string kNone;
-  if (n < 1 || n > kPokemonCount) return kNone;
-  return pokemon_names_[static_cast<std::size_t>(n)];
+  // Load leaves index 0 empty, so 0 has no name either.
+  return NameAt(pokemon_names_, n, kNoName);
 }
 
 // The number is used as an index unchecked, here and in the other record functions; callers keep
 // it within 1 to kPokemonCount.
 int BaseStatsData::Value(int n, const BaseDataField& field) const {
-  return BaseFieldValue(edited_[static_cast<std::size_t>(n)], field);
+  return BaseFieldValue(edited_[Slot(n)], field);
 }
 
 // An empty result means the value has no name. TypedValue depends on this to pass over such
@@ -108,28 +145,26 @@
 std::string BaseStatsData::NameOf(const BaseDataField& field, int value) const {
   switch (field.kind) {
     case BaseFieldKind::kType:
-      return value >= 0 && value <= kLastType ? type_names_[static_cast<std::size_t>(value)]
-                                              : std::string{};
+      return NameAt(type_names_, value, kNoName);
     case BaseFieldKind::kItem:
       if (value == 0) return "none";
+      // Checked here, as NameOrNumber would give a number outside the range a text too.
       if (value < 0 || value > kHeldItems) return {};
-      return item_names_[static_cast<std::size_t>(value)].empty()
-                 ? "item " + std::to_string(value)
-                 : item_names_[static_cast<std::size_t>(value)];
+      return NameOrNumber(NameAt(item_names_, value, kNoName), "item", value);
     default:
       return std::string(ValueNameOf(field.field, value));
   }
 }
 
 std::string BaseStatsData::ValueText(int n, const BaseDataField& field) const {
-  const BaseRecord& record = edited_[static_cast<std::size_t>(n)];
+  const BaseRecord& record = edited_[Slot(n)];
   if (field.kind == BaseFieldKind::kType || field.kind == BaseFieldKind::kItem)
     return NameOf(field, BaseFieldValue(record, field));
   return BaseFieldText(field, record);
 }
 
 bool BaseStatsData::SetValue(int n, const BaseDataField& field, int value) {
-  return SetBaseFieldValue(edited_[static_cast<std::size_t>(n)], field, value);
+  return SetBaseFieldValue(edited_[Slot(n)], field, value);
 }
 
 int BaseStatsData::Stepped(int n, const BaseDataField& field, int steps) const {
@@ -170,19 +205,18 @@
 }
 
 bool BaseStatsData::Learns(int n, int entry) const {
-  return LearnsTmHm(edited_[static_cast<std::size_t>(n)], entry);
+  return LearnsTmHm(edited_[Slot(n)], entry);
 }
 
 void BaseStatsData::ToggleLearns(int n, int entry) {
   if (entry < 1 || entry > TmHmEntries()) return;
-  BaseRecord& record = edited_[static_cast<std::size_t>(n)];
+  BaseRecord& record = edited_[Slot(n)];
   SetLearnsTmHm(record, entry, !LearnsTmHm(record, entry));
 }
 
 const std::string& BaseStatsData::TmHmAttack(int entry) const {
-  static const std::string kNone = "?";
-  if (entry < 1 || static_cast<std::size_t>(entry) >= tm_attacks_.size()) return kNone;
-  return tm_attacks_[static_cast<std::size_t>(entry)];
+  // Index 0 holds "?" as well, so 0 reads like any other number without an entry.
+  return NameAt(tm_attacks_, entry, kNoAttack);
 }
 
 }  // namespace gsedit
